When a map or sprite-type file is refused because something in it is damaged, the message says what is wrong but not where. In a map with many layers and hundreds of sprites, nobody can tell which sprite or layer to look at. The message should also give the position of the failing sprite type, layer, sprite, terrain or value-map entry, counted from 1, together with the count its list declares. For nested lists, give the innermost position first. Refusals for a newer class version or an oversized document should keep their present text, and the kind of error must not change.

The collection readers all have the same shape: they read a count and then loop over `i`, reading one element named `item` per round. The index is used only to end the loop. When reading an item throws an `ArchiveFormatError`, the exception leaves the loop as it is, and the one piece of information that would locate the item, the value of `i`, is lost.

This matters because the items know nothing about their position. The code that reads one sprite or one terrain receives only the archive, the object and the class version, so the best it can say is that a sprite or a terrain is wrong. The reader that runs the loop is the only place that knows both the position and the declared count, so the position has to be added there.

I want one helper, `readItems`, that takes a noun for the item, the count and a callable that reads one item. It runs the loop, catches an `ArchiveFormatError` from the callable and throws a new one whose description has the position appended. A second small function, `withPosition`, builds that text, so the wording is defined once and is the same for every list that uses it.

The alternative is to keep the current position in the archive, next to the layer name it already accepts through `setLayerName`. That would need new members in `YarbXmlIArchive`, and each reader would have to reset the position after its list, or a later failure would be blamed on an old item. With a catch in the loop, the position exists only while an item is being read, and nothing has to be reset.

Another option is to pass the index down into each item's own load function. Those functions have the signature that the serialization library calls, so there is no parameter for it. Wrapping each loop body in its own try block would work, but it would repeat the same catch logic six times, and the copies would drift apart.

Nesting needs no special handling. Suppose the fifth of 12 sprites in the second of 3 layers is refused with "a sprite has no sprite type". Under the present loops the exception passes through the sprite loop and the layer loop unchanged, and the user reads exactly those words. With `readItems`, the sprite loop appends ", in sprite 5 of 12" and the layer loop then appends ", in layer 2 of 3". The result is "a sprite has no sprite type, in sprite 5 of 12, in layer 2 of 3".

I append the position rather than put it in front. The original description stays whole at the start of the message, so anything that looks for it there or anywhere within the text still finds it. A check that compares the complete text of a damaged-item message would notice the difference, and I should look for such checks in the existing tests before relying on this.

The declared count is worth including for its own sake. If a file claims 400 sprites but holds 12, the loop asks for a thirteenth `item` and meets something else. The archive requires every start tag to carry the expected name, so this probably ends as an `ArchiveFormatError`. Today that says nothing about the list, whereas "in sprite 13 of 400" points to the count as the likely culprit.

Not every refusal should get a position. `ArchiveFormatError` has a kind, and `newer` and `tooLarge` are statements about the whole document: the user needs a newer program or a smaller map, not a particular sprite. For any kind other than `damaged` the helper uses a plain `throw;`, which passes on the same exception object with its text and kind intact. The new exception is created with `e.kind()`, so callers that branch on the kind see what they see today.

Exceptions of other types are not caught at all. Malformed XML or a failing stream reaches the caller exactly as before, without a position. Turning those into `ArchiveFormatError` would change their type, and code that tells a broken stream from refused content could then take the wrong branch.

The order of work inside each loop has to stay the same. Sprite types are still created in place in the list, read, and registered with `addListedType` only afterwards. For layers read through pointers, `expectPointer<Layer>()` still comes right before the read, and `adoptLayer` stays inside the callable, so a pointer that it refuses is reported with its position too. In the value map the first of two equal keys still wins, because the `emplace` call does not change.

I use positions rather than names. A position exists even when the name is the very field that cannot be read. For a layer read through a pointer, the local `layer` starts as null, and I would not want to depend on what it holds after a failed read. Names are also wide strings, while the description is a `std::string`, so I would have to settle an encoding for a message whose readers I have not checked.

Cells of a grid and runs of terrain cells stay out of `readItems`, and the helper's comment says so. The position of their layer still appears, because the layer loop encloses them. For `StringMapIn` the noun is just "value", since the same reader serves more than one map; a sprite's position following it tells a sprite's own entry from one that belongs to the map as a whole. The cost for a good file is negligible: one try block per item and no string work until something fails.

Tests should pin down a refused sprite inside a later layer, checking both positions and their order, with 1 rather than 0 for a first item. A refused sprite type should show a single position, and a list of layers stored by value should behave like one stored through pointers. One more case should put a too-new class version inside an item and check that the text has no position and the kind is still `newer`. A valid file should load exactly as it does now.

@@ -7,7 +7,8 @@
  * Sprite types and layers work with archive state: listed types are registered as they are read,
  * so that a sprite's type pointer can be checked against them. Layers created through pointers are
  * handed back by the archive as owning pointers. Any value that would not fit the model throws
- * ArchiveFormatError.
+ * ArchiveFormatError. When the value lies in an item of a list, the reader of that list adds the
+ * item's position to the message, so a damaged file says where it is damaged.
  */
 #include "persistence/MapSerialization.h"
 
@@ -66,6 +67,35 @@
     return count;
 }
 
+// `description` followed by the place of the item it is about: item `index` (from 0) of a list
+// that declares `count` items. The message counts from 1, in the order of the file.
+std::string withPosition(const std::string& description, const char* what, size_t index, size_t count)
+{
+    return description + ", in " + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Calls readItem() once for each of the `count` items of a list; `what` names one item in
+// messages. An item refused as damaged is refused again with its position added. Lists within
+// lists each add theirs, the innermost first. For example, "a sprite has no sprite type" from the
+// fifth of 12 sprites in the second of 3 layers becomes
+// "a sprite has no sprite type, in sprite 5 of 12, in layer 2 of 3".
+// The cells of a grid and the runs of terrain cells are not read through this: the position of
+// their layer is what their messages get.
+template <class ReadItem>
+void readItems(const char* what, size_t count, const ReadItem& readItem)
+{
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            readItem();
+        } catch (const ArchiveFormatError& e) {
+            // A newer class version or too large a document concerns the whole file, not this
+            // item, so those messages stay as they are. Other exceptions are not caught at all.
+            if (e.kind() != ArchiveFormatError::Kind::damaged) throw;
+            throw ArchiveFormatError(withPosition(e.what(), what, i, count), e.kind());
+        }
+    }
+}
+
 // Readers for the collections the archive wrote with its std::list, std::vector and std::map
 // support. They read item by item instead of sizing the container from the count first, so a
 // damaged count costs no more memory than the file holds. Each stands for one container
@@ -103,11 +133,11 @@
     // Each type is created in place before it is read, and list nodes never move, so the address
     // that addListedType records stays valid for the sprites that point to it later.
     in.types.clear();
-    for (size_t i = 0; i < count; ++i) {
+    readItems("sprite type", count, [&] {
         SpriteType& type = in.types.emplace_back();
         ar >> make_nvp("item", type);
         ar.addListedType(&type);
-    }
+    });
 }
 
 void serialize(YarbXmlIArchive& ar, CellsIn& in, const unsigned int version)
@@ -129,15 +159,16 @@
     ar.noteClass<LayerPointersIn>();
     checkVersion("The layer list", version, 0);
     const size_t count = loadCount(ar);
-    for (size_t i = 0; i < count; ++i) {
+    readItems("layer", count, [&] {
         // Reading into a null pointer makes the archive create the layer through
         // load_construct_data below, which records it with createdLayer. adoptLayer then returns
-        // the owning pointer that goes onto the list.
+        // the owning pointer that goes onto the list. A pointer that adoptLayer refuses is
+        // reported with its position like any other damaged layer.
         Layer* layer = nullptr;
         ar.expectPointer<Layer>();
         ar >> make_nvp("item", layer);
         in.layers.push_back(ar.adoptLayer(layer));
-    }
+    });
 }
 
 void serialize(YarbXmlIArchive& ar, LayerValuesIn& in, const unsigned int version)
@@ -145,12 +176,12 @@
     ar.noteClass<LayerValuesIn>();
     checkVersion("The layer list", version, 0);
     const size_t count = loadCount(ar);
-    for (size_t i = 0; i < count; ++i) {
+    readItems("layer", count, [&] {
         // Each layer is read into a newly created 1 x 1 layer.
         auto layer = std::make_unique<Layer>();
         ar >> make_nvp("item", *layer);
         in.layers.push_back(std::move(layer));
-    }
+    });
 }
 
 void serialize(YarbXmlIArchive& ar, SpritesIn& in, const unsigned int version)
@@ -159,7 +190,9 @@
     checkVersion("A sprite list", version, 0);
     const size_t count = loadCount(ar);
     in.sprites.clear();
-    for (size_t i = 0; i < count; ++i) ar >> make_nvp("item", in.sprites.emplace_back());
+    readItems("sprite", count, [&] {
+        ar >> make_nvp("item", in.sprites.emplace_back());
+    });
 }
 
 void serialize(YarbXmlIArchive& ar, StringMapIn& in, const unsigned int version)
@@ -168,12 +201,14 @@
     checkVersion("A value map", version, 0);
     const size_t count = loadCount(ar);
     in.map.clear();
-    for (size_t i = 0; i < count; ++i) {
+    // The same reader serves the map's custom values and a sprite's properties. In a message the
+    // position of the sprite follows for the latter.
+    readItems("value", count, [&] {
         StringPair item;
         ar.noteClass<StringPair>();
         ar >> make_nvp("item", item);
         in.map.emplace(std::move(item.first), std::move(item.second));  // the first of equal keys stays
-    }
+    });
 }
 
 void serialize(YarbXmlIArchive& ar, TerrainsIn& in, const unsigned int version)
@@ -182,7 +217,9 @@
     checkVersion("A terrain list", version, 0);
     const size_t count = loadCount(ar);
     in.terrains.clear();
-    for (size_t i = 0; i < count; ++i) ar >> make_nvp("item", in.terrains.emplace_back());
+    readItems("terrain", count, [&] {
+        ar >> make_nvp("item", in.terrains.emplace_back());
+    });
 }
 
 void serialize(YarbXmlIArchive& ar, TerrainRunsIn& in, const unsigned int version)
